When the player browses avatars and drags past the first or last icon, the row does not move at all, so the end of the list feels the same as a swipe that was ignored. The row should give a little under the finger at either end, with growing resistance, and settle back on the same icon on release. This must not change which icon is in view, play the swipe sound or alter the distance needed for a step. Closing the picker during a pull or a slide should put the saved icon straight in the middle.

At the ends of the list, OnDrag works out a step direction d and returns as soon as d is 0. The condition for d = 1 requires selectNum to be below the last index, and the condition for d = -1 requires it to be above 0. A drag to the right on icon 0, or to the left on the last icon, therefore leaves d at 0 however far the finger travels. The player gets no movement and no sound, which is also what a drag shorter than kStepPixels gives.

I want the row to say "this is the end" by moving a little with the finger and coming back on release. The natural place is the d == 0 branch, because that is where the present code already knows that no step will happen. The stepping conditions above it stay as they are, so the 50-pixel threshold and the direction rules are untouched.

One alternative is a fixed bump, a short nudge out and back when the player pushes against the end. OnDrag runs repeatedly while the finger moves, so a bump needs some memory that it has already played for this press, or it keeps twitching. A displacement computed from the finger's distance to firstPos needs no such memory: the same finger position always gives the same target, and reversing the finger reduces the pull.

The displacement has to saturate, otherwise a long drag carries the icon out of the frame. I use over * limit / (|over| + limit), where limit is a quarter of contentSizeWidth. It follows the finger closely at first, then lags, and does not reach the limit. Since event positions are screen pixels and anchoredPosition is in the canvas's units, the two may differ in scale, but the bound is expressed in icon widths, so the result stays reasonable either way.

Take a width of 260, which is the header's default, icon 0 in the middle and a press at x = 400. Dragging to 465 gives d = 0 today, and the row stays at 0. With the pull, over is 65 and the limit is 65, so the row eases to 32.5. Dragging on to 595 makes over 195 and the target 48.75. selectNum is 0 throughout, and on release the row eases back to 0.

Setting the position directly would jump in one case. The comment on OnDrag says that a finger still held beyond kStepPixels steps again after the slide, so a long swipe can arrive at the last icon with the finger already 150 pixels from firstPos. The first drag event after that slide would snap the row by tens of units. Easing to the target over 0.08 seconds hides this, and it is short enough that the row still seems attached to the finger.

Every drag event without a step now retargets the row, so the easing helper kills the previous tween before starting another. It also compares the position with the target only after that kill. If a pull tween has been created but has not advanced yet and the finger lifts, the row still stands at its rest position; checking first would skip the return and leave the pull tween running towards its offset. In the middle of the list the target is simply the rest position, so a small drag there normally starts no tween at all.

A step can now begin while the row is displaced, which breaks an assumption in the slide. The target is computed as the current anchoredPosition.x minus d widths, and that is only right when the row is at rest. Suppose the row is at -790 instead of its rest of -780 on icon 3 when the finger reverses far enough to step back: the present expression gives -530, while icon 2 belongs at -520. Deriving the target from selectNum + d gives -520 regardless of the displacement. From rest the two agree: icon 0 stepping forward goes to -260 in both.

Release is handled in OnPointerUp, which today only clears isAnim when isOn is set. It must also send the row back, but not while isDragging is true. During a slide the row is already heading for the right place, and isDragging is cleared only in that tween's OnComplete. Killing the slide there would skip OnComplete and block all further drags. The pull itself sets neither isDragging nor isAnim, so it never stands in the way of a step in the other direction.

Closing is the remaining case. SetMoveX only assigns the position, so any live tween on contentTransform overwrites it on its next update. A pull would do that, and a slide does it already: with icon 2 saved and a slide to icon 3 under way, SetMoveX puts the row at -520 and the slide then carries it on to -780. The profile page calls OffScroll itself, so this can probably happen when the player leaves mid-swipe. SetMoveX should kill the row's tweens first and clear isDragging, since the killed slide can no longer do so.

The visible consequence is that choosing an icon in the middle of a slide now lands the row at once instead of letting the slide finish. I think that is right, because SetMoveX is meant to be an immediate placement. A drag also still plays the swipe sound only when it steps, because the pull returns before PlayEffect.

A test should drag right on icon 0 and check that selectNum stays 0, that the row settles between 0 and a quarter of the width, and that it is back at 0 some time after release. The mirrored case on the last icon is worth having, as is a release in the same frame as the drag. Another test should pull at an end, reverse into a step and expect an exact multiple of the width. The last should close the picker mid-slide, let the frames run, and check both the saved icon's position and that a drag works after reopening.

@@ -4,7 +4,8 @@
  * choice; ownership is a separate flag for each id. SetData places the icons and restores the
  * choice, OnScroll opens browsing, and OffScroll closes it and returns to the saved choice. A
  * purchase unlocks an icon without choosing it; choosing goes through Select. SetButtons works out
- * the buttons from selectNum, ownership and the saved choice.
+ * the buttons from selectNum, ownership and the saved choice. A drag past the first or last icon
+ * pulls the row a little way and lets it spring back on release; selectNum does not change.
  */
 #include "home/profile/avatar_carousel.h"
 
@@ -17,6 +18,7 @@
 #include "core/user_progress.h"
 #include "core/utility.h"
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -180,6 +182,35 @@
 
 // --- the carousel --------------------------------------------------------------------------------
 
+namespace {
+// The row gives less than this share of an icon's width when it is dragged past an end.
+constexpr float kEndGive = 0.25f;
+// Short enough to look attached to the finger, long enough to hide a jump of the target.
+constexpr float kPullSeconds = 0.08f;
+constexpr float kSpringBackSeconds = 0.2f;
+
+// Where the row rests with icon i in the middle.
+float RestX(const PanelMyPageScroll& scroll, int i) {
+  return -scroll.contentSizeWidth * static_cast<float>(i);
+}
+
+// How far the row follows a finger that is `over` pixels past an end: closely at first, then less
+// and less. With a width of 260 the limit is 65, so 65 pixels give 32.5 and 195 pixels give 48.75.
+float EndPull(float over, float width) {
+  const float limit = width * kEndGive;
+  if (limit <= 0) return 0;
+  return over * limit / (std::fabs(over) + limit);
+}
+
+// The old tween ends before the positions are compared: one that has not advanced yet would
+// otherwise carry the row away later. Not for use during a slide, whose OnComplete would be lost.
+void EaseRowTo(eng::RectTransform* row, float x, float time) {
+  eng::Tweens::Kill(row);
+  if (row->anchoredPosition.x == x) return;
+  eng::DOAnchorPosX(row, x, time).SetEase(eng::Ease::OutQuad);
+}
+}  // namespace
+
 bool PanelMyPageScroll::IsOwned(int id) { return id == 0 || PlayerPrefs2::GetBool(UnlockKey(id)); }
 
 // Null stands for an index out of range as well as an empty slot, so callers need a single test.
@@ -191,9 +222,13 @@
 void PanelMyPageScroll::UnlockIconByNum(int id) { PlayerPrefs2::SetBool(UnlockKey(id), true); }
 
 // Icon i sits at i widths, so shifting the content back by selectNum widths brings that icon to 0:
-// with a width of 200, icon 3 is at 600 and the content at -600.
+// with a width of 200, icon 3 is at 600 and the content at -600. A slide or pull still running
+// would move the content away again, so it ends here; a killed slide cannot clear isDragging.
 void PanelMyPageScroll::SetMoveX() {
-  if (contentTransform) contentTransform->anchoredPosition.x = -contentSizeWidth * static_cast<float>(selectNum);
+  if (!contentTransform) return;
+  eng::Tweens::Kill(contentTransform.get());
+  isDragging = false;
+  contentTransform->anchoredPosition.x = RestX(*this, selectNum);
 }
 
 // InIt has to come before Select, because Select finds the panel and its id through what InIt
@@ -296,20 +331,32 @@
 
 // Moves one icon per slide: isDragging blocks further steps until the tween completes. firstPos is
 // not moved along, so a finger still dragging beyond kStepPixels steps again after the slide.
-// Leftward movement raises selectNum, and the ends of the list stop it.
+// Leftward movement raises selectNum, and the ends of the list stop it. There the row is pulled
+// along with growing resistance instead, without a sound and without blocking a step back.
 void PanelMyPageScroll::OnDrag(eng::PointerEventData& e) {
   if (!isOn || isDragging) return;
   const float x = e.position.x;
   int d = 0;
   if (x < firstPos.x - kStepPixels && selectNum < static_cast<int>(contents.size()) - 1) d = 1;
   else if (x > firstPos.x + kStepPixels && selectNum > 0) d = -1;
-  if (d == 0) return;
+  if (d == 0) {
+    if (contentTransform) {
+      const bool atFirst = selectNum <= 0;
+      const bool atLast = selectNum >= static_cast<int>(contents.size()) - 1;
+      float over = x - firstPos.x;
+      // Towards a neighbour there is nothing to resist; the row stays at, or returns to, its rest.
+      if ((over > 0 && !atFirst) || (over < 0 && !atLast)) over = 0;
+      EaseRowTo(contentTransform.get(), RestX(*this, selectNum) + EndPull(over, contentSizeWidth), kPullSeconds);
+    }
+    return;
+  }
   isAnim = true;
   isDragging = true;
   PlayEffect(SoundList::sound_common_sfx_swipe);
   if (contentTransform) {
     eng::Tweens::Kill(contentTransform.get());
-    const float to = contentTransform->anchoredPosition.x - static_cast<float>(d) * contentSizeWidth;
+    // Not measured from the present position, which a pull may have displaced.
+    const float to = RestX(*this, selectNum + d);
     eng::Ref<PanelMyPageScroll> self(this);
     eng::DOAnchorPosX(contentTransform.get(), to, 0.25f).SetEase(eng::Ease::OutFlash).OnComplete([self] {
       if (self) self->isDragging = false;
@@ -325,7 +372,10 @@
 
 void PanelMyPageScroll::OnPointerUp(eng::PointerEventData& e) {
   (void)e;
-  if (isOn) isAnim = false;
+  if (!isOn) return;
+  isAnim = false;
+  // A running slide already ends at rest and has to reach its OnComplete.
+  if (contentTransform && !isDragging) EaseRowTo(contentTransform.get(), RestX(*this, selectNum), kSpringBackSeconds);
 }
 
 void PanelMyPageScroll::Click_Select() {
